When the settings file cannot be read at startup, the program runs with empty choices. If the file is readable again by the next save, that save writes the empty choices over the adapters and browser the user had stored. A passing problem at startup therefore costs the user their settings.

Saving a change should keep the stored value of any choice the program holds as empty, unless the change itself sets or clears it. The kept values should also be in use for the rest of the run. A save that fails must still keep the new choice in memory.

The weak point is in `cambiar`. It applies `cambio` to `config_`, opens and locks the folder, reads the file, and takes only `ajustadas` from a valid record. The rest of the record comes from memory. That is right as long as memory began as a copy of the file, but nothing in `cambiar` checks whether it did.

The constructor shows one way for memory to be out of step. When the file is invalid and the folder cannot be locked, the file is deliberately left as it is, because another writer could be mid-way. This run then has no stored choices, although the file may be perfectly good a moment later. A folder that cannot be opened at startup probably ends the same way. In each case `config_` holds empty strings that mean "not known", and the next save treats them as the user's wishes.

Take a file with `tarjeta` "Wi-Fi", `principal` "Ethernet" and `navegador` "firefox", and an `Ajustes` that started empty because it could not use that file. The user picks "chromium". Today `config_` becomes "", "", "chromium", the file now reads as valid, only its `ajustadas` are copied, and the two adapters are gone from disk. With the new lines the empty fields are filled from the file first, then the change runs, and the saved record is "Wi-Fi", "Ethernet", "chromium".

I fill the gaps field by field instead of taking the whole record only when every choice is empty. The reason is a failed save. Suppose the folder is still out of reach when the user picks "chromium": the save answers an error and memory holds just that browser. If the folder is back when the user then sets `principal` to "Ethernet 2", an all-empty test would find "chromium" and skip the file, so `tarjeta` would be lost. Today's lines lose it too, writing "", "Ethernet 2", "chromium". Per field, the result is "Wi-Fi", "Ethernet 2", "chromium".

The order matters as much as the filling. If I filled the empty fields after `cambio`, a change that clears `navegador` would have the old browser put straight back. So the file has to be read before the change runs, and whatever the change sets or empties wins. `ajustadas` is the opposite case: today the file's list replaces whatever the change left there, so that assignment has to stay after `cambio`. Running the callback a second time on the file's record would also work, but callers pass lambdas that capture by reference, and I do not want to rely on them being harmless when called twice.

Moving `cambio` below the read has a consequence for the early returns. The header promises that a failed save keeps the choice for this run, and today that holds because the change comes first. The three paths that return before the file is read, namely the folder error, the missing folder and the lock error, must therefore apply the change themselves. A small local lambda, `sin_guardar`, does that and passes the same error text on, so the callback still runs exactly once on every path. An invalid file met during the save still gets the change before it is set aside, as now.

Two effects deserve to be stated. The callback now runs with the folder's lock held when the file is reached, where before it ran ahead of opening the folder. The callers I know of assign fields, so this is probably harmless, but the longer lambda in the adapter commands should be checked. The other effect is that an empty field cannot say why it is empty. If the user clears a choice, that save fails, and a later save of something else succeeds, the stored value comes back. Telling these cases apart needs extra state in the class, and I accept the rarer surprise to avoid losing settings.

I leave `releer_ajustadas` alone, because its contract is to take `ajustadas` and nothing more. The recovered choices therefore appear in `leer` after the next `cambiar` that reads a valid file, not before. The constructor's comment should say so, since it explains why the file is left untouched there.

A test can build an `Ajustes` on an empty folder, write a full record with `guardar_config`, and then change only the browser. Both the file and `leer` should show the stored adapters with the new browser. A second case clears the browser in that same situation and expects it to stay empty. A third makes the folder impossible to open, and checks that `cambiar` answers an error while `leer` still shows the new choice.

@@ -4,6 +4,18 @@
 #include <iostream>
 
 namespace duvanta {
+
+namespace {
+
+// Fills the choices that are empty in memory with the saved ones: the file may have been
+// out of reach when the program started, and a save must not empty what it holds.
+void completar_elecciones(Config& config, const Config& guardada) {
+  for (auto eleccion : {&Config::tarjeta, &Config::principal, &Config::navegador}) {
+    if ((config.*eleccion).empty()) config.*eleccion = guardada.*eleccion;
+  }
+}
+
+}  // namespace
 
 Ajustes::Ajustes(std::filesystem::path carpeta) : carpeta_(std::move(carpeta)) {
   std::lock_guard g(m_);
@@ -13,7 +25,8 @@
   auto archivo = leer_archivo_config(**abierta);
   if (archivo.estado == ArchivoConfig::Estado::invalido) {
     // Without the lock another writer could be mid-way; a folder we cannot lock is left as
-    // it is and only read.
+    // it is and only read. If the file turns out to be usable later, the next `cambiar`
+    // takes its choices.
     if (cerrojo) {
       if (auto apartado = apartar(**abierta); !apartado) std::cerr << "ajustes: " << apartado.error() << std::endl;
     }
@@ -41,14 +54,23 @@
 
 Resultado<void> Ajustes::cambiar(const std::function<void(Config&)>& cambio) {
   std::lock_guard g(m_);
+  // When the file cannot be reached the choice is still kept for this run.
+  const auto sin_guardar = [&](std::string error) {
+    cambio(config_);
+    return fallo(std::move(error));
+  };
+  auto abierta = CarpetaAbierta::abrir(carpeta_, {.crear = true, .seguir_enlace = true, .dueno = std::nullopt});
+  if (!abierta) return sin_guardar(abierta.error());
+  if (!*abierta) return sin_guardar("No se pudo crear la carpeta «" + carpeta_.string() + "».");
+  auto cerrojo = (*abierta)->bloquear();
+  if (!cerrojo) return sin_guardar(cerrojo.error());
+  auto archivo = leer_archivo_config(**abierta);
+  const bool valido = archivo.estado == ArchivoConfig::Estado::valido;
+  // Before the change, so that whatever it sets or empties wins over the file.
+  if (valido) completar_elecciones(config_, archivo.config);
   cambio(config_);
-  auto abierta = CarpetaAbierta::abrir(carpeta_, {.crear = true, .seguir_enlace = true, .dueno = std::nullopt});
-  if (!abierta) return fallo(abierta.error());
-  if (!*abierta) return fallo("No se pudo crear la carpeta «" + carpeta_.string() + "».");
-  auto cerrojo = (*abierta)->bloquear();
-  if (!cerrojo) return fallo(cerrojo.error());
-  auto archivo = leer_archivo_config(**abierta);
-  if (archivo.estado == ArchivoConfig::Estado::valido) config_.ajustadas = std::move(archivo.config.ajustadas);
+  // After the change: `ajustadas` is the elevated worker's, and the file's list always wins.
+  if (valido) config_.ajustadas = std::move(archivo.config.ajustadas);
   const bool invalido = archivo.estado == ArchivoConfig::Estado::invalido;
   if (invalido) {
     // Never written over: when it cannot be kept aside, nothing is saved.
